Callbacks passed to Clock::every and Clock::onFrame lose whatever they change in themselves: a mutable lambda that counts its runs sees the same starting count each time. They should keep their state from one run to the next.

What callbacks capture is also released awkwardly. A captured object whose destructor calls back into the clock can corrupt its bookkeeping when a timer is cancelled or ended frame callbacks are cleared out. That must be safe. Clock::removeFrame should also release the callback function immediately, because an idle window may not run another frame for a long time.

The clock has two kinds of callback that run more than once: repeating timers and frame callbacks. Both run through a copy. runNextTimer does auto fn = t.fn, hands the original to schedule, and then calls the copy. runFrameCallbacks does auto fn = frameCallbacks_[i].fn and calls that. The copies have a purpose: a repeating callback may cancel its own timer, and a frame callback may register another one and make the vector grow. Running the stored object directly would let it be destroyed or moved while it executes.

The cost is that copying a std::function copies the callable inside it. Anything the callable changes in itself is changed in the copy, which is thrown away after the call. Take a callback [n = 0]() mutable { seen.push_back(++n); } registered with a period of 10 ms. After three firings, seen holds 1, 1, 1, because each run starts from the stored n, which is still 0. Registered with onFrame, it gives the same three values over three frames. A caller would expect 1, 2, 3.

One way out is to move the function out of its slot, run it, and move it back. That needs a check that the timer or frame entry still exists afterwards, and it needs cleanup if the callback throws. It also leaves an empty function in the re-armed timer while the callback runs. If the callback itself drives the clock far enough for the timer to come due again, that empty function is called and throws. The present lines handle that case, so I do not want to lose it.

Instead I wrap the callable once, at registration. A file-local helper, shareState, puts the function in a shared_ptr and returns a small lambda that calls through it. Copying the lambda copies the pointer, so the stored callback and the running copy refer to one callable, and the counter above gives 1, 2, 3. The running copy also keeps the callable alive if the callback cancels itself. A callback that captured a large vector by value no longer has that vector duplicated on each run. An empty function still throws std::bad_function_call when it is run, as it does now.

Only every and onFrame need the wrapper. In runNextTimer the one-shot branch calls t.fn() straight from the extracted node, so there is no copy that could lose state. The re-arm order in the repeating branch stays as it is: the timer is scheduled again before fn runs, so a callback can still cancel its own timer.

The second problem is what happens when a callback is destroyed. Its captures are destroyed with it, and their destructors may call the clock. A natural example is an object that owns a timer and cancels it in its destructor, while the timer's callback holds the last shared_ptr to that object. In cancel, timers_.erase(it->second) destroys the callback while the id is still in keys_. The object's destructor calls cancel with the same id, finds it, erases the keys_ entry and returns. The outer call then runs keys_.erase(it) on an iterator that is already erased, which is undefined behaviour. A destructor that schedules a new timer is also unsafe, because the insertion may rehash keys_ and invalidate it.

With the new lines, cancel extracts the node from timers_ and then erases the key. The node is a local, so the callback dies when the function returns, after both maps have forgotten the timer. The nested cancel from the example finds no such id and returns at once.

The cleanup at the end of runFrameCallbacks has the same weakness. std::erase_if destroys callbacks while it is compacting the vector, so a captured object whose destructor calls onFrame would push into a vector in the middle of an erase. I first move the ended entries into a local vector, then erase their empty slots, and let the local vector release them on return. The same test can drive both steps: a moved-from entry has an empty Tie, and an empty Tie is never alive, so erase_if still selects it. When no callback has ended, the local vector stays empty and allocates nothing.

removeFrame today only sets removed, so the function and its captures stay until runFrameCallbacks next cleans up. When nothing else needs a frame, the redraw code waits for the next timer instead of the next frame, so that can be a long time. The new lines still mark the entry, since a frame may be walking the vector by index, but they take fn out and destroy it as removeFrame returns. By then the iterator is no longer in use, so a captured destructor may add or remove frame callbacks.

Two details matter there. If a callback removes itself, the copy that is running shares the callable, so nothing is destroyed underneath it. The busy test stays in the entry until the cleanup, because it is probably called in place, and destroying it from a removal made inside that test would be unsafe. A removed entry is skipped before its fn is copied, so the emptied function is never called.

Callers can notice two things. A mutable repeating callback now remembers its changes, which is the aim. Captures of a removed frame callback are now destroyed during removeFrame, so code that relied on such a capture to keep an object alive until the next frame would have to hold its own reference. cancel already releases a timer's callback before it returns, so this brings the two into line. The order of callbacks, and the rule that ones added during a frame wait for the next, do not change.

Tests should pin the 1, 2, 3 sequence for both a repeating timer and a frame callback, and a callback that cancels or removes itself and then still reads its captures. For release, one test should cancel a timer whose callback holds the last reference to an object that cancels that same timer in its destructor. Another should let an ended frame callback's capture call onFrame from its destructor and check that the new callback runs on the following frame. A last one should check that a weak_ptr to a captured object has expired right after removeFrame, without running a frame.

@@ -1,8 +1,23 @@
 #include "engine/clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback that runs more than once, so that every copy of the result calls the same
+// callable. The clock runs such callbacks through a copy, because one may cancel itself or
+// register others while it runs; without the wrapper, whatever a callback changed in itself
+// would be lost with that copy.
+std::function<void()> shareState(std::function<void()> fn) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 Clock::Clock(double startMs) : start_(startMs), now_(startMs) {}
 
@@ -24,26 +39,36 @@
   double period = std::max(periodMs, 1.0);
   TimerId id = nextId_;
   nextId_ = nextId_.next();
-  return schedule(now_ + period, period, std::move(owner), std::move(fn), id);
+  return schedule(now_ + period, period, std::move(owner), shareState(std::move(fn)), id);
 }
 
 void Clock::cancel(TimerId id) {
   auto it = keys_.find(id);
   if (it == keys_.end()) return;
-  timers_.erase(it->second);
+  // The callback is destroyed with the node, when this function returns: what it captured may
+  // cancel or start timers from its destructor, and must find both maps without this timer.
+  auto node = timers_.extract(it->second);
   keys_.erase(it);
 }
 
 FrameId Clock::onFrame(Tie owner, std::function<void()> fn, std::function<bool()> busy) {
   FrameId id = nextFrameId_;
   nextFrameId_ = nextFrameId_.next();
-  frameCallbacks_.push_back({id, std::move(owner), std::move(fn), std::move(busy)});
+  frameCallbacks_.push_back({id, std::move(owner), shareState(std::move(fn)), std::move(busy)});
   return id;
 }
 
 void Clock::removeFrame(FrameId id) {
-  for (auto& cb : frameCallbacks_)
-    if (cb.id == id) cb.removed = true;
+  auto it = std::find_if(frameCallbacks_.begin(), frameCallbacks_.end(),
+                         [id](const FrameCallback& cb) { return cb.id == id; });
+  if (it == frameCallbacks_.end()) return;
+  // The entry stays until the next cleanup, as runFrameCallbacks may be walking the vector. So
+  // does its busy test, which may be what called us.
+  it->removed = true;
+  // The callback itself need not wait for a frame, which may be long in coming. It is destroyed
+  // when this function returns: what it captured may add or remove frame callbacks from its
+  // destructor, which would invalidate the iterator.
+  auto released = std::exchange(it->fn, nullptr);
 }
 
 bool Clock::hasFrameWork() const {
@@ -79,6 +104,8 @@
   if (t.period > 0) {
     // Re-arm before running so that the callback may cancel its own timer.
     double nextDue = node.key().due + t.period;
+    // The copy keeps the callable alive through such a cancel, and shares its state with the
+    // re-armed timer.
     auto fn = t.fn;
     schedule(nextDue, t.period, t.owner, std::move(t.fn), t.id);
     fn();
@@ -94,14 +121,22 @@
 }
 
 void Clock::runFrameCallbacks() {
+  auto hasEnded = [](const FrameCallback& cb) { return cb.removed || !cb.owner.alive(); };
   // Callbacks added while running wait for the next frame.
   std::size_t count = frameCallbacks_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (frameCallbacks_[i].removed || !frameCallbacks_[i].owner.alive()) continue;
-    auto fn = frameCallbacks_[i].fn;  // the vector may grow while fn runs
+    if (hasEnded(frameCallbacks_[i])) continue;
+    // The vector may grow while fn runs, so run a copy; it shares its state with the stored one.
+    auto fn = frameCallbacks_[i].fn;
     fn();
   }
-  std::erase_if(frameCallbacks_, [](const FrameCallback& cb) { return cb.removed || !cb.owner.alive(); });
+  // Move the ended callbacks out before destroying them: what they captured may add or remove
+  // frame callbacks from its destructor, which must not happen while the vector is compacted.
+  std::vector<FrameCallback> ended;
+  for (auto& cb : frameCallbacks_)
+    if (hasEnded(cb)) ended.push_back(std::move(cb));
+  // An entry moved from has an empty Tie, so it still counts as ended.
+  std::erase_if(frameCallbacks_, hasEnded);
 }
 
 void Clock::moveTo(double t) { now_ = std::max(now_, t); }
